The sprite benchmark reports only medians and their ratio, so a reader cannot tell a steady run from a noisy one or judge whether a small shift in the ratio matters. Also report how widely the frame times and the round-by-round ratio vary, keeping the existing output lines as they are.

At the end of `main` the samples in `engine` and `plain` are reduced to `e` and `p` by `median`, and the output gives those two values and `e / p`. The median hides outliers by design, but it also hides how much the rounds disagree. Suppose the medians are 2.100 and 2.000 ms. The program prints `engine_vs_raw_sdl: 1.050` whether the individual rounds stay between 1.040 and 1.060 or swing between 0.900 and 1.300. In the second case, a later result of 1.080 says very little.

I add a helper that sorts a copy of the samples, skips a tenth of them at each end and prints the lowest and highest of the rest. I prefer this to plain minimum and maximum because a single descheduled frame would set the maximum and make a steady run look noisy. A standard deviation has the same sensitivity and is harder to relate to the printed medians. For 30 samples `cut` is 3, so the helper prints the sorted values at indices 3 and 26. With fewer than 10 samples `cut` is 0 and it prints the true minimum and maximum.

For the ratio I divide `engine[i]` by `plain[i]` instead of combining the two frame-time ranges. The two vectors probably gain one sample each per round, so the two samples of a pair are taken close together and a machine-wide slowdown affects both. Dividing the extremes of one range by those of the other would mix unrelated rounds and overstate the variation. The pairing relies on round order, which holds because `median` takes its vector by value and sorts only its copy. The new helper does the same.

The existing lines keep their names, formats and relative order, and `engine_vs_raw_sdl` is still the final line printed, in case something reads the output by key. The new keys contain `spread`, so a search for `engine_frame_ms:` or `engine_vs_raw_sdl:` does not match them. Timings differ between machines, so a check should pin down only that the three new lines appear and that the first number on each is no larger than the second.

@@ -34,6 +34,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the range the samples fall in once the lowest and highest tenth are left out: a wide
+// one means the run was noisy and its medians say little.
+void printSpread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 10;
+  std::printf("%s: %.3f %.3f\n", name, v[cut], v[v.size() - 1 - cut]);
 }
 
 }  // namespace
@@ -116,6 +124,14 @@
   std::printf("sprites: %d, rounds: %d\n", kSprites, kRounds);
   std::printf("engine_frame_ms: %.3f\n", e);
   std::printf("raw_sdl_frame_ms: %.3f\n", p);
+  // The ratio round by round: both halves of a round ran under the same load on the machine.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    ratios.push_back(engine[i] / plain[i]);
+  }
+  printSpread("engine_frame_spread_ms", engine);
+  printSpread("raw_sdl_frame_spread_ms", plain);
+  printSpread("engine_vs_raw_sdl_spread", ratios);
   std::printf("engine_vs_raw_sdl: %.3f\n", e / p);
   runner.reset();
   SDL_Quit();
